When the flashlight's Light has an intensity that is NaN or infinite, for example from a bad scene value, it never recovers. The battery picture and the charge go on working, but the intensity stays NaN for good, whatever the charge does and even after a refill. Such a light should return to the brightness that belongs to the current charge in the same frame. The log should name the object and the bad value once, and again only if the intensity breaks anew after having been finite. Lights with a finite intensity must dim and brighten exactly as they do now.

The light's brightness is not computed from scratch. showCharge reads light->intensity, takes the gap to band.targetIntensity, multiplies it by t and adds the result back to light->intensity. The Light is therefore the only place where the brightness is stored, and each frame builds on the value that the previous frame left there. That is fine as long as the stored value is an ordinary number, but nothing checks that it is.

With a NaN the step cannot help itself. Take a target of 2.0 and t of 0.02: the gap 2.0 - NaN is NaN, the product is NaN, and NaN plus NaN is NaN, so the light holds NaN after this frame and after any later one. An infinite intensity ends the same way one step later. The gap is 2.0 minus infinity, which is negative infinity, and adding its share to positive infinity gives NaN. Even the cap at t = 1, which would normally land on the target, does not rescue either value.

The charge already gets this care. The comment above onFrame says that the drain replaces a NaN charge before the clamp, because the clamp would let it through. The intensity is another float that carries over from frame to frame, and intensity is a reflected field of Light, so scene data can set it just as it can set the charge. Other components can probably write to it as well, since it is a public member.

The replacement should be band.targetIntensity. It is the value that the step moves toward anyway, it is known at this point, and it matches the charge on display. Starting again from 0 would also be finite, but a well charged flashlight would then go dark and fade in for no reason that a player could understand. Light's own default of 1.0 would be just as arbitrary for most charges. With the target, the example above gives 2.0 at once, for NaN and for infinity alike, and the next frame finds a gap of 0 and stays there.

The check belongs next to the step and not in ownLight, although ownLight is where the Light is found. ownLight runs at the start of onFrame, before the switch and the drain, so the charge may still move into another band and the right target is not yet settled. I leave ownLight returning the Light as it is and say so in its comment, so that nobody takes the intensity for checked at that point. The comment above onFrame and the one at the top of the file also gain a sentence or two each, because both explain how state passes from one step of the frame to the next.

A silent repair would hide a broken scene value, so I log an error with the object's path, the bad value and the one used instead. It goes through reported_, so a component that writes NaN in each frame produces one line and not a stream of them. A finite intensity clears the key, which means that a light that recovers and breaks again later is reported again. That is the use ReportOnce describes for clear. The message has to be written before the assignment, otherwise it would print the replacement as the bad value.

For finite values the arithmetic is untouched. An intensity of 3.0 with a target of 2.0 and t of 0.02 still gives 2.98. A negative intensity is finite as well, so it keeps climbing toward the target by the usual step and causes no error. A frame time of 0 makes t equal to 0, but the repair does not depend on t, so a NaN is replaced even while game time stands still.

A test should set the Light's intensity to NaN, run one frame and expect exactly the target for the charge, plus one error in the log. The same test with positive and negative infinity covers the other inputs. Writing NaN again before each of several frames should still leave a single error, while a finite frame in between should allow a second one. A last check should pin 2.98 for the finite example, so that the ordinary fade is held in place.

@@ -3,6 +3,8 @@
  * frame update. The charge in batteryPercentage links the steps: the switch needs it above 0, the
  * drain lowers it, and its band selects both picture and target intensity. Other components write
  * to this state too, as BatteryUI refills the charge and FlashlightPickup unlocks the switch.
+ * The current intensity is kept only in the Light, and each frame moves it on from where the last
+ * one left it. A value there that is not finite is therefore replaced before it can spread.
  */
 #include "game/equipment/FlashlightScript.h"
 
@@ -23,7 +25,8 @@
 
 // The order matters. Switching comes before draining, so a toggle reaches the light in the same
 // frame. The drain replaces a NaN charge before the clamp, which would let it through, and the
-// clamp removes any overshoot below 0 before a band is chosen.
+// clamp removes any overshoot below 0 before a band is chosen. The intensity comes last, because
+// both its next step and the replacement for a bad value need the target of that band.
 void FlashlightScript::onFrame(float dt) {
     Image* image = chargeImage();
     Light* light = ownLight();
@@ -75,7 +78,18 @@
     // gives 2.98. The cap at 1 keeps a long frame from overshooting: 0.6 s in the last band would
     // give 1.2.
     const float t = std::clamp(lastBand ? 2.0f * dt : dt, 0.0f, 1.0f);
-    light->intensity += (band.targetIntensity - light->intensity) * t;
+    // A finite intensity re-arms the error.
+    if (std::isfinite(light->intensity)) {
+        reported_.clear("intensity");
+        light->intensity += (band.targetIntensity - light->intensity) * t;
+        return;
+    }
+    // The step above cannot repair a NaN, and it would turn an infinite intensity into one. The
+    // target is where the light was heading anyway, so it goes there at once, without a fade.
+    if (reported_.first("intensity"))
+        log().error("FlashlightScript on '{}': the Light's field 'intensity' must be finite, got {}; using {}.",
+                    gameObject().path(), light->intensity, band.targetIntensity);
+    light->intensity = band.targetIntensity;
 }
 
 // The first limit below the charge wins, so the table must stay in descending order. A charge of
@@ -131,7 +145,8 @@
 }
 
 // Searched on this object every frame, so a Light added later is picked up. With null, switching
-// and draining still run.
+// and draining still run. The intensity is not checked here: the value to replace a bad one with
+// depends on the band, which is known only after the drain.
 Light* FlashlightScript::ownLight() {
     Light* light = gameObject().getComponent<Light>();
     if (!light && reported_.first("Light"))
